TakeInlineParts runs on the merged HTML body of each mail, so its cost is paid once per record of a send run. Today it copies every cid: link before comparing it with the attachment names, even if nothing in it is escaped. It also reads to the end of links far too long to name any attachment, searches the HTML when there is no file name to match, and regrows the rewritten body as it goes. Cut this wasted work so that large HTML bodies compose faster. The returned parts, the form of the Content-IDs and the rewritten HTML must stay as they are.

GMimeMessageWriter hands TakeInlineParts the HTML body, the attachment names and the return address. A COutgoingMessage is already merged for its record, so this work is repeated for every mail and cannot be done once per run. A send run to a long list therefore multiplies each needless copy by the number of records. That makes this function worth tightening, although a single call is not slow for an ordinary body.

The most regular waste is in how a link's name is obtained. The present line calls html.substr for the bytes between start and end, and then PercentDecoded builds a second string from that copy. Both strings exist only to be compared with the entries of fileNames and, when a link gives a new part, to form its Content-ID. Most links probably contain no escape at all, so the decoded string is usually identical to the bytes already in html.

PercentDecoded itself does more than it needs to. It computes high for every index that has two bytes after it, and only afterwards asks whether text[i] is a '%'. An ordinary letter therefore costs a HexValue call on the byte after it, and a second call when that byte happens to be a hex digit. The result also grows one byte at a time with no reservation.

The loop that looks for the end of a link has no limit other than EndsLink and the end of html. A '=' may come before "cid:" but does not end a link, so a run of "=cid:" makes each link read all the remaining text. That is quadratic in the length of the run. Nobody writes such HTML on purpose, but a bound is cheap because the file names already limit how long a useful link can be.

The bound follows from the decoding rule. An escape turns three bytes into one, and every other byte stays one byte, so a link of n bytes decodes to at least n / 3 bytes. A link longer than three times the longest file name therefore cannot equal any of the names. I compute that limit once per call in LongestLink, let the scan go at most one byte past it, and skip the link when it has done so. A link exactly at the limit must still be accepted, because a name with every byte escaped has precisely that length.

The same number covers the case with nothing to match. When fileNames is empty, or holds only empty strings, LongestLink returns 0. An empty name is never accepted as a match, so no link could produce a part, and the function can return the empty vector before it searches html. The caller may already avoid such a call; that would have to be checked, but the test costs almost nothing either way.

For the comparison I use a std::string_view over html and call PercentDecoded only when the view contains a '%'. The view is safe because html is not modified while links are being matched: the output goes into rewritten, as the comment there explains. When decoding does happen, the view is pointed at decoded, which lives until the end of the same loop iteration. IdPart takes a std::string, so I pass it *file, which at that point equals the matched name byte for byte. No extra copy of the name is needed for it.

I considered comparing a link with each file name escape by escape, which would remove the decoded string altogether. That would repeat the decoding for every attachment and put the escape rule inside the search, for the benefit of only those links that contain a '%'. I also considered a hash table of file names, but a mail normally carries few attachments, and building the table for each mail would probably cost more than std::find does. Keeping std::find also keeps the rule that the first of several equal names is taken.

StartsLink currently builds a four-byte string and lowercases it with std::transform. That is small enough that it probably never allocates, but the copy serves no purpose, since the bytes can be tested in place and the test can stop at the first wrong letter. I keep std::tolower on an unsigned char, so "CID:" and "Cid:" are judged by the same function as now. The rewritten body gets a single reservation when the first part is found: the size of html plus some room for the ids. Doing it at that point means a body without a matching link reserves nothing.

Take the name "quarterly-banner.png", which is 20 bytes long, and a quoted link cid:quarterly-banner.png. The present lines copy those 20 bytes with substr and then build them again byte by byte in PercentDecoded. With the new lines the limit is 60, the scan stops at the closing quote after 20 bytes, and the view is compared directly without either copy. For "a%20b%" the decoder gives "a b%" both before and after: the first '%' is followed by two hex digits, while the last one has nothing after it and is copied.

For the long scan, take "=cid:" repeated 1000 times with the one file name "a.png". The first link now reads the remaining 4995 bytes, the next one 4990, and so on, which adds up to about 2.5 million bytes. The limit for a five-byte name is 15, so each link reads at most 16 bytes afterwards, or no more than 16000 in total. No link names the file in either case, so html stays untouched.

Tests should pin results rather than speed. Useful cases are a name with every byte escaped, which sits exactly at the limit and must match, and the same link with one more byte, which must not. Others are a literal '%' in a file name, "%%41" decoding to "%A", mixed-case "CID:", an empty list of names, and two links to one attachment sharing a Content-ID. Since the ids contain random digits, such a test has to compare html with the ContentId that is returned and not with a fixed text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "message/OutgoingMessage.h"
 
@@ -23,20 +24,26 @@
 }
 
 // A '%' without two hex digits after it stays as typed: "a%20b%" becomes "a b%".
-std::string PercentDecoded(const std::string& text) {
+std::string PercentDecoded(std::string_view text) {
     std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    decoded.reserve(text.size());
+    // Only a '%' can start an escape, so the bytes between two escapes are copied in one piece.
+    std::size_t from = 0;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
         // The bound covers both digits, so an escape cut off by the end of the text is copied, not
         // read past.
-        const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-        if (text[i] == '%' && low >= 0) {
+        const int high = at + 2 < text.size() ? HexValue(text[at + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[at + 2]) : -1;
+        if (low >= 0) {
+            decoded += text.substr(from, at - from);
             decoded += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            decoded += text[i];
+            at += 2;
+            from = at + 1;
         }
+        at = text.find('%', at + 1);
     }
+    decoded += text.substr(from);
     return decoded;
 }
 
@@ -67,10 +74,22 @@
     const char before = html[at - 1];
     if (before != '"' && before != '\'' && before != '=' && before != '(')
         return false;
-    std::string scheme = html.substr(at, 4);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme == "cid:";
+    const auto lower = [&](std::size_t i) {
+        return std::tolower(static_cast<unsigned char>(html[i]));
+    };
+    return lower(at) == 'c' && lower(at + 1) == 'i' && lower(at + 2) == 'd' && html[at + 3] == ':';
+}
+
+// Room for the Content-IDs in the rewritten HTML; more of them than fit only cost a regrowth.
+constexpr std::size_t kIdRoom = 1024;
+
+// The most bytes a link can have and still name one of fileNames: each byte of the longest name
+// written as %XX. 0 when there is no name to match.
+std::size_t LongestLink(const std::vector<std::string>& fileNames) {
+    std::size_t longest = 0;
+    for (const std::string& name : fileNames)
+        longest = std::max(longest, name.size());
+    return longest * 3;
 }
 
 // A blank ends the name even inside quotes, so a file name with a space matches only when the link
@@ -86,6 +105,9 @@
                                          const std::vector<std::string>& fileNames,
                                          const std::string& returnAddress) {
     std::vector<CInlinePart> parts;
+    const std::size_t longestLink = LongestLink(fileNames);
+    if (longestLink == 0)
+        return parts;
     std::string rewritten;
     std::size_t from = 0;
     // The search goes by the colon and looks back three bytes, which leaves the letter case of
@@ -95,9 +117,18 @@
             continue;
         const std::size_t start = at + 1;
         std::size_t end = start;
-        while (end < html.size() && !EndsLink(html[end]))
+        while (end < html.size() && end - start <= longestLink && !EndsLink(html[end]))
             ++end;
-        const std::string name = PercentDecoded(html.substr(start, end - start));
+        // Too long for every file name, so its real end does not matter.
+        if (end - start > longestLink)
+            continue;
+        // Compared where it stands in html; only a link with a '%' needs a decoded copy.
+        std::string_view name(html.data() + start, end - start);
+        std::string decoded;
+        if (name.find('%') != std::string_view::npos) {
+            decoded = PercentDecoded(name);
+            name = decoded;
+        }
         // Of several attachments with the same name the first is taken. A link that names none is
         // skipped without moving from, so its bytes are copied unchanged later.
         const auto file = std::find(fileNames.begin(), fileNames.end(), name);
@@ -107,9 +138,13 @@
         // A second link to the same attachment reuses its part, so both name one Content-ID.
         auto part = std::find_if(parts.begin(), parts.end(),
                                  [&](const CInlinePart& p) { return p.Attachment == index; });
-        if (part == parts.end())
+        if (part == parts.end()) {
+            // Reserved at the first match, so a body without one allocates nothing.
+            if (parts.empty())
+                rewritten.reserve(html.size() + kIdRoom);
             part = parts.insert(parts.end(),
-                                {index, IdPart(name) + "." + NewMessageId(returnAddress)});
+                                {index, IdPart(*file) + "." + NewMessageId(returnAddress)});
+        }
         // Copies up to and including "cid:", so only the name is replaced. Building a separate
         // string keeps the positions found in html valid.
         rewritten.append(html, from, start - from);
